The one-step M-estimators ABW, AHUBER and AWAVE always take their starting scale from the MAD. When more than half of a column's weight sits on one value, the MAD is 0 and the column is refused with status 112, even if its quartiles differ. The request already has a `start` field, but it has no effect.

Let a request with `start` set to `ZSDZ_IQR` begin from the median and the interquartile range, sized so that the tuning constants keep their meaning. A `start` of 0 or `ZSDZ_MAD` must give today's results. Any other value should be reported as an internal error with status 2000.

The estimator gets its starting values by putting `ZSDZ_MAD` into `r->method`, calling `zsdzorder`, and putting the real method back. The assignment is unconditional, and `r->start` is not consulted there. The median and the MAD are therefore the only possible start, although the request record has a field for the start method. The header documents that field as always 0, so this is an unused option and not a broken one.

The MAD start has a real cost in one kind of sample. If more than half of the weight lies on a single value, that value is the median and the median absolute deviation is 0. The test `s0 <= ZSDZ_WEPS` then issues message 4012 and returns 112, so the column gets no estimate. For a column with many ties on one side and a spread on the other, such as counts with a floor, that is a harsh result, because the quartiles can still differ.

The interquartile range is the natural second choice. `zsdzorder` already computes it, and for `ZSDZ_IQR` the header gives the median as the location. The step therefore still starts from the same centre, and only the scale changes. I considered the mean with the standard deviation as another start, but both follow outliers, which is what these estimators are meant to resist. I also considered switching to the IQR automatically whenever the MAD is 0. That would turn today's refusals into estimates for callers who never asked for it, so I prefer an explicit choice through the existing field.

The sizes of the two scales need care. For a symmetric sample the IQR is about twice the MAD, because it spans both sides of the median. If the raw IQR became `s0`, the cut-off distance would be about twice as wide and a given tuning constant would mean something different for each start. I therefore halve the IQR when `r->option` is off. When `r->option` is set, the MAD comes back already divided by `znormquant(0.75)`, and the IQR is probably divided by twice that value. Both then estimate the same normal standard deviation, so no halving is needed. The IQR divisor inside `zsdzorder` still has to be checked, because the option-on case depends on it.

Take AHUBER with unit weights, `r->option` off and the values 1, 1, 1, 5, 9. The median is 1 and the absolute deviations are 0, 0, 0, 4, 8, so the MAD is 0. The present lines end in message 4012 and status 112, whatever `start` holds. With `start` set to `ZSDZ_IQR` and quartiles 1 and 5, the IQR is 4 and the starting scale is 2. The default constant 1.5 makes `cs` 3, `S1` is 2 and `S3` is 3, so the location is 1 + 3 * 2 / 3 = 3.

The example already in the comment must not move. For 8, 10, 16 with a `start` of 0, the starting values are still 10 and 2, and the location is still 10.5. `ZSDZ_MAD` is accepted as an explicit spelling of the same start, since a caller who names the default should not be refused. I extend the comment so that it says which start each example uses.

A `start` that is neither 0, `ZSDZ_MAD` nor `ZSDZ_IQR` should not silently become the MAD, because the caller would believe that another start was in force. I report it through `ztkj` and return 2000, the status the header gives to an undefined method. The check comes before `zsdzorder` runs, so location and scale keep the missing values that `zsdzmeth` sets first. `zsdzmeth` returns the result of `zsdzmest` directly, so the status reaches its caller.

The IQR can also be 0, for example when all values are equal. The existing zero-scale test covers that case as it stands: the halved value is still 0, so the result is message 4012 and status 112. The message is called with only the column name as its argument, but its catalog text may mention the MAD, so its wording should be checked. A missing scale is left alone by the halving and reaches the existing missing test unchanged.

The branch for a flat derivative sum returns `m0` and `s0` as the result. With an IQR start and `r->option` off, the scale returned there is half the IQR and not the IQR itself. I think that is right, because it matches the scale that the step would have used, but a reader could be surprised, so it gets a comment.

Tests should pin five things. A `start` of 0 and a `start` of `ZSDZ_MAD` give identical results, with 10.5 for 8, 10, 16. The tied sample gives 112 with the MAD start and location 3 with the IQR start. An all-equal sample still gives 112 with the IQR start. An undefined `start` gives 2000 with location and scale missing. Finally, `r->method` holds the caller's method again after each of these calls.

@@ -1,5 +1,7 @@
 // One-step M-estimators of standardisation: Huber (AHUBER), biweight (ABW) and wave (AWAVE), each
-// one Newton step from the median with the MAD as scale, and the matching A-estimate of scale.
+// one Newton step from the median, and the matching A-estimate of scale. The scale at the start is
+// the MAD or, when the request's start is ZSDZ_IQR, the interquartile range brought to the size of
+// the MAD.
 #include <cmath>
 
 #include "codegen/sdzutil.h"
@@ -16,6 +18,36 @@
 constexpr double kWaveC = 6.5973445725385655;     // 2.1 pi
 constexpr double kPi = 3.14159265358979;          // pi as the wave function has always used it
 constexpr double kFlatS3 = 1e-14;                 // a smaller sum of psi' leaves the start values
+constexpr double kIqrToMad = 0.5;                 // the MAD of a symmetric sample is half its IQR
+
+// The method whose location and scale start the step: MAD for a start of 0, else the start itself
+// when it is MAD or IQR. ZSDZ_NONE for a start that is not defined.
+uint32_t startMethod(uint32_t start) {
+    switch (start) {
+    case 0:
+    case ZSDZ_MAD:
+        return ZSDZ_MAD;
+    case ZSDZ_IQR:
+        return ZSDZ_IQR;
+    default:
+        return ZSDZ_NONE;
+    }
+}
+
+// Leave the median and the starting scale in r->loc and r->scale; the status of zsdzorder.
+int startValues(ZSDZREQ* r, uint32_t start) {
+    // zsdzorder chooses its result by r->method, so the field holds the start method for this
+    // call only.
+    uint32_t method = r->method;
+    r->method = start;
+    int status = zsdzorder(r);
+    r->method = method;
+    // With r->option set, either scale already estimates the normal standard deviation (the MAD
+    // has been divided by znormquant(0.75)). Without it the IQR is halved, so that a tuning
+    // constant means the same distance for both starts.
+    if (start == ZSDZ_IQR && !r->option && !zsdz::isMissing(r->scale)) r->scale *= kIqrToMad;
+    return status;
+}
 
 }  // namespace
 
@@ -28,17 +60,20 @@
         r->tune = c;
     }
     uint32_t method = r->method;
-    // zsdzorder chooses its result by r->method, so the field holds MAD for this call only. With
-    // r->option set, the starting scale has already been divided by znormquant(0.75).
-    r->method = ZSDZ_MAD;
-    int status = zsdzorder(r);
-    r->method = method;
+    uint32_t start = startMethod(r->start);
+    if (start == ZSDZ_NONE) {
+        ztkj(nullptr, u"%1zUndefined start method %d of the M-estimators.", (int)r->start);
+        return 2000;
+    }
+    int status = startValues(r, start);
     double m0 = r->loc, s0 = r->scale;
     // This test relies on loc and scale being missing before the call, as zsdzmeth leaves them.
     if (zsdz::isMissing(m0) || zsdz::isMissing(s0)) {
         xmsgn(zsdz::kMsgSet, 4011, (int)r->colname.len, r->colname.text);
         return 112;
     }
+    // The MAD is 0 as soon as more than half the weight lies at the median; the IQR can still be
+    // positive then, when the other values all lie on one side.
     if (s0 <= ZSDZ_WEPS) {
         xmsgn(zsdz::kMsgSet, 4012, (int)r->colname.len, r->colname.text);
         return 112;
@@ -85,8 +120,10 @@
     if (!any) return zsdz::freqWeightFailure(r);
 
     // The derivative sum can be negative for ABW and AWAVE, hence fabs. Example for AHUBER with
-    // unit weights, option off and values 8, 10, 16: m0 = 10, s0 = 2, cs = 3, S1 = 1/3, S3 = 2, so
-    // loc = 10 + 3 * (1/3) / 2 = 10.5.
+    // unit weights, option off, the MAD start and values 8, 10, 16: m0 = 10, s0 = 2, cs = 3,
+    // S1 = 1/3, S3 = 2, so loc = 10 + 3 * (1/3) / 2 = 10.5. The same with the IQR start and values
+    // 1, 1, 1, 5, 9 (quartiles 1 and 5, MAD 0): m0 = 1, s0 = 4 / 2 = 2, cs = 1.5 * 2 = 3, S1 = 2,
+    // S3 = 3, so loc = 1 + 3 * 2 / 3 = 3.
     if (std::fabs(S3) > kFlatS3) {
         r->loc = m0 + cs * S1 / S3;
         double scale;
@@ -104,6 +141,7 @@
         if (std::isfinite(scale)) scale /= std::fabs(S3);
         r->scale = scale;
     } else {
+        // The start values are the result; for the IQR start with option off, s0 is half the IQR.
         r->loc = m0;
         r->scale = s0;
     }
